When a model is refused because a coefficient or the constant is infinite or NaN, the message says at most that infinite data is involved. It never says which placeholder holds the value or at which index, so a user with large or jagged data has to search for it by hand. The message should also give the places in the data of the placeholders the expression reads, such as `a[1]` or `d[0, 2]`. It should stay short when there are many. The present wording should stay, with the places following it.

The refusal text comes from `complex_or_nan`, and what it knows about the data comes from `reads_special`, which returns a bool. That function asks whether a number node of the expression is an infinity or a NaN, then whether the data of any placeholder in the expression holds one. `holds_special` does the walking and also returns a bool. It passes through the exact index of the offending value and drops it on return, so the message can only choose between fixed sentences.

Take a placeholder `a` with the data [1.0, inf, 3.0] and an objective in which `a[1]` multiplies `x[1]`. Today the text is "the coefficient of x[1] is inf, from infinite data; a variable's coefficient must be finite". With the new lines it is the same sentence followed by "; infinite data at a[1]". In this small case a user could guess the place, but in a jagged list with thousands of entries, or an expression that reads four placeholders, they could not.

The NaN side is worse off. If the data itself holds a NaN, the present message is only "the constant is NaN", without even a hint that the data is the source. It now continues with "; NaN data at c[4]" when that is where the NaN sits. If the NaN is made from infinities, the text already says so, and it now goes on to say where those infinities are. That needs a second search, this time for `Special::Infinity`, and it runs only after the search for NaN has found nothing.

The walk therefore has to collect places instead of answering yes or no. `find_special` carries the name and the current index path, as the other two walkers over placeholder data in this file already do, and adds the text of a place whenever a single value matches. The tests on a single value stay as they are: complex values are skipped, anything that cannot be read as a double is skipped with its error cleared, and the rest goes through `std::isinf` or `std::isnan`.

I considered keeping the bool search and adding a separate function that looks up the position afterwards. That would walk the same data twice with two copies of the same rules, and the copies could drift apart until a message claims infinite data but can name no place. With one search giving both answers, the claim and the places always agree. `SpecialData` holds both: a flag for number nodes, and the list of places for placeholder data.

The harder question is which place to name. The search does not know which elements the expression reads, as the present comment says, so naming only the first hit could mislead. If both `a[0]` and `a[1]` are infinite and the bad coefficient comes from `a[1]`, a message that points to `a[0]` alone sends the user to the wrong entry. Listing several places, and wording them as places where the data is infinite and not as the cause, keeps the statement true.

The list needs a limit, because an array filled with infinities would otherwise produce an enormous message. `kPlacesShown` is 3, and the search stops once it has one place more than that. The fourth is never printed. It only tells the formatter to end the list with "...". For data C = [inf, 2, inf, inf, inf] and a constant that subtracts `C[2]` from `C[0]`, today's text ends at "(inf - inf, 0 * inf)", and the new one continues with "; infinite data at C[0], C[2], C[3], ...".

This costs a little more work than before. The old walk stopped at the first hit, while the new one goes on until it has four or the data ends. An array is already converted with `tolist` before its values are looked at, and the old search also read everything when it found nothing. All of this happens on the way to an error, so I accept the longer walk.

A number node that is itself infinite has no index and no placeholder name, so it only sets the flag, and the wording "from infinite data" is still chosen as it is today. The old code returned as soon as it found such a number. The new code still looks at the placeholders, because both can be infinite in one expression and the data places are useful then too. When only the number is infinite, nothing is appended. The callers probably wrap the text with `in_expression`, which shows the expression, so the number can be seen there.

A placeholder can occur several times in an expression, and whether `extract_type` removes repeats would still have to be checked. I keep a set of the names already searched, so that `a[1] * x[0] + a[1] * x[1]` cannot list `a[1]` twice. A scalar placeholder has an empty path, and `place_text` then gives the bare name, so the ending reads "infinite data at C".

Two small helpers come out of this. The code that builds text like `name[i, j]` exists today as the lambdas `at` and `here`, with identical bodies, and a third copy would be hard to defend, so all three uses go through `place_text`. The lookup in `tensor_data` and then `jagged_data` is likewise written out in both `check_real_data` and `reads_special`, and it becomes `data_of`. One detail differs: the old search went on to the jagged map if the tensor entry held no match, while `data_of` takes the first map that has the name. That is the order `check_real_data` follows, and a name is probably never in both maps.

In `complex_or_nan` the subject, either "the coefficient of ..." or "the constant", is now built once at the top instead of separately in several branches. The complex case returns first, with the same text as before. When `expr` is not valid there is nothing to search, so a NaN is reported with the plain "is NaN", and an infinite coefficient still gets the overflow sentence. That sentence is also unchanged for finite data, since there is no place to give.

I append the places at the end and do not weave them into the sentences. Code or tests that look for the existing phrases will still find them as a contiguous piece of the message. Anything that compares the whole text, or expects a particular continuation right after "must be finite" or "is NaN", would notice the difference, and that difference is the purpose of the change.

Tests should pin down an infinite coefficient from a flat list with its index, and a value in a jagged list with two indices. They should also cover NaN data, and a NaN made from two infinities, where the infinite places are expected. Then come the limits: exactly three places without "...", four with it, and a repeated placeholder listed once. Finally, an infinite number written in the expression and an overflow of finite data should both give the same text as today.

@@ -4,7 +4,8 @@
 // substituted), and the numbers of every substituted polynomial (a constant
 // or coefficient that is not a number, such as an array where a number
 // belongs, or that is complex or NaN, is named where it arises instead of
-// failing far away in a solver bridge).
+// failing far away in a solver bridge; with an infinite or NaN one go the
+// places of the infinite or NaN data behind it).
 #include "compile_passes.hpp"
 
 #include "poly/poly.hpp"
@@ -61,6 +62,27 @@
     return with_article(type_name(o.ptr()));
 }
 
+// Where an entry of a placeholder's data sits, for messages: "a[0, 2]", the
+// name alone for an empty path.
+std::string place_text(const std::string &name, const std::vector<Py_ssize_t> &path) {
+    if (path.empty()) return name;
+    std::string where = name;
+    for (size_t k = 0; k < path.size(); ++k) where += (k ? ", " : "[") + std::to_string(path[k]);
+    return where + "]";
+}
+
+// The data of the placeholder `name`: its array in the map `tensor`, else its
+// nested lists in the map `jagged`; a null object when neither holds it.
+nb::object data_of(nb::handle tensor, nb::handle jagged, nb::handle name) {
+    for (nb::handle store : {tensor, jagged}) {
+        if (!PyDict_Check(store.ptr())) continue;
+        PyObject *value = PyDict_GetItemWithError(store.ptr(), name.ptr());
+        if (!value && PyErr_Occurred()) throw_py();
+        if (value) return nb::borrow(value);
+    }
+    return {};
+}
+
 // Whether jagged data `value`, found at `name[path]`,
 // nests exactly `left` levels deeper: a list or tuple (or an array, whose own
 // axes count) at every level above the last, a single value at the last.
@@ -68,12 +90,7 @@
 bool nesting_ok(nb::handle g, nb::handle value, long long left, const std::string &name,
                 std::vector<Py_ssize_t> &path, std::string &msg) {
     const long long depth = (long long)path.size(), ndim = depth + left;
-    // name[i, j] (made for a message only)
-    auto at = [&] {
-        std::string where = name;
-        for (size_t k = 0; k < path.size(); ++k) where += (k ? ", " : "[") + std::to_string(path[k]);
-        return path.empty() ? where : where + "]";
-    };
+    auto at = [&] { return place_text(name, path); };  // (made for a message only)
     PyObject *v = value.ptr();
     const bool nested = PyList_Check(v) || PyTuple_Check(v);
     // (the common single values first: a walk meets one per entry of the data)
@@ -213,11 +230,7 @@
               std::string &msg, const char *&rule) {
     PyObject *v = value.ptr();
     if (PyFloat_CheckExact(v)) return true;  // (most values: first)
-    auto here = [&] {
-        std::string where = name;
-        for (size_t k = 0; k < path.size(); ++k) where += (k ? ", " : "[") + std::to_string(path[k]);
-        return path.empty() ? where : where + "]";
-    };
+    auto here = [&] { return place_text(name, path); };
     // "is an int: 9223372036854775808", "holds a str at a[1]: 'x'"
     auto refuse = [&](const char *broken) {
         const std::string what = describe(g, value);  // "a str", "None"
@@ -311,14 +324,8 @@
     std::set<std::string> seen;
     for_each(names, [&](nb::handle name) {
         if (!PyUnicode_Check(name.ptr()) || !seen.insert(to_string(name.ptr())).second) return;
-        PyObject *data = nullptr;
-        for (nb::handle store : {nb::handle(tensor), nb::handle(jagged)}) {
-            if (data || !PyDict_Check(store.ptr())) continue;
-            data = PyDict_GetItemWithError(store.ptr(), name.ptr());
-            if (!data && PyErr_Occurred()) throw_py();
-        }
-        if (!data) return;
-        nb::object held = nb::borrow(data);
+        nb::object held = data_of(tensor, jagged, name);
+        if (!held.is_valid()) return;
         // An array of numbers passes whole; any other array made from the
         // caller's lists is judged by those lists, where the value that made
         // numpy choose another type sits. So is a float array made from
@@ -363,63 +370,95 @@
 
 namespace {
 
-// What holds_special looks for.
+// What find_special looks for.
 enum class Special { Infinity, NaN };
 
-// Whether a value of the data (a number, an array, nested lists) holds an
-// infinity (a NaN) somewhere. Read only on the way to an error.
-bool holds_special(nb::handle v, Special what) {
+// How many places of the data a message names; "..." stands for any more.
+constexpr size_t kPlacesShown = 3;
+
+// Whether a search has found one place more than a message names (it can
+// stop: the message ends in "...").
+bool enough(const std::vector<std::string> &places) { return places.size() > kPlacesShown; }
+
+// Adds to `places` where the data `v` (a number, an array, nested lists),
+// found at `name[path]`, holds an infinity (a NaN): in order, until there are
+// enough of them. Read only on the way to an error.
+void find_special(nb::handle v, Special what, const std::string &name, std::vector<Py_ssize_t> &path,
+                  std::vector<std::string> &places) {
     PyObject *o = v.ptr();
     if (PyList_Check(o) || PyTuple_Check(o)) {
         nb::object seq = steal(PySequence_Fast(o, "a sequence"));
-        for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(seq.ptr()); ++i)
-            if (holds_special(PySequence_Fast_GET_ITEM(seq.ptr(), i), what)) return true;
-        return false;
+        for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(seq.ptr()) && !enough(places); ++i) {
+            path.push_back(i);
+            find_special(PySequence_Fast_GET_ITEM(seq.ptr(), i), what, name, path, places);
+            path.pop_back();
+        }
+        return;
     }
     if (PyObject_HasAttrString(o, "tolist") && PyObject_HasAttrString(o, "ndim")) {
         nb::object ndim = getattr(v, "ndim");
         if (PyLong_Check(ndim.ptr()) && PyLong_AsLong(ndim.ptr()) > 0) {
             nb::object as_lists = steal(PyObject_CallMethod(o, "tolist", nullptr));
-            return holds_special(as_lists, what);
+            find_special(as_lists, what, name, path, places);
+            return;
         }
     }
-    if (poly::is_complex(v, false)) return false;
+    if (poly::is_complex(v, false)) return;
     double d = PyFloat_AsDouble(o);
     if (d == -1.0 && PyErr_Occurred()) {
         PyErr_Clear();
-        return false;
-    }
-    return what == Special::Infinity ? std::isinf(d) : std::isnan(d);
-}
-
-// Whether the expression `expr` reads an infinity (a NaN): a number node
-// that is one, or the data of a placeholder it reads holding one (anywhere
-// in the placeholder's data: which elements the expression reads is not
-// told).
-bool reads_special(nb::handle expr, nb::handle data, Special what) {
+        return;
+    }
+    if (what == Special::Infinity ? std::isinf(d) : std::isnan(d)) places.push_back(place_text(name, path));
+}
+
+// The infinities (the NaNs) that an expression reads.
+struct SpecialData {
+    bool number = false;              // a number node of the expression is one
+    std::vector<std::string> places;  // where the data of its placeholders holds one
+    bool any() const { return number || !places.empty(); }
+};
+
+// What the expression `expr` reads of infinities (of NaNs): whether a number
+// node is one, and the places of those in the data of the placeholders it
+// reads (anywhere in a placeholder's data: which elements the expression
+// reads is not told), each placeholder searched once.
+SpecialData read_special(nb::handle expr, nb::handle data, Special what) {
     const std::string b = "tessarin_transpiler.core.substitute.substitutable_expr.";
     nb::object numbers = call_method(expr, interned("extract_type"),
                                      {import_attr((b + "expression").c_str(), "Number")});
-    bool found = false;
+    SpecialData out;
     for_each(numbers, [&](nb::handle n) {
-        found = found || holds_special(getattr(n, "value"), what);
-        return !found;
+        std::vector<Py_ssize_t> path;
+        std::vector<std::string> held;
+        find_special(getattr(n, "value"), what, "", path, held);
+        out.number = !held.empty();
+        return !out.number;
     });
-    if (found) return true;
     nb::object placeholders = call_method(expr, interned("extract_type"),
                                           {import_attr((b + "variable").c_str(), "Placeholder")});
     nb::object tensor = getattr(data, "tensor_data"), jagged = getattr(data, "jagged_data");
+    std::set<std::string> seen;
     for_each(placeholders, [&](nb::handle p) {
         nb::object name = getattr(p, "name");
-        for (nb::handle store : {nb::handle(tensor), nb::handle(jagged)}) {
-            if (found || !PyDict_Check(store.ptr())) continue;
-            PyObject *value = PyDict_GetItemWithError(store.ptr(), name.ptr());
-            if (!value && PyErr_Occurred()) throw_py();
-            if (value) found = holds_special(nb::borrow(value), what);
-        }
-        return !found;
+        const std::string text = to_string(name.ptr());
+        if (!seen.insert(text).second) return true;
+        nb::object value = data_of(tensor, jagged, name);
+        std::vector<Py_ssize_t> path;
+        if (value.is_valid()) find_special(value, what, text, path, out.places);
+        return !enough(out.places);
     });
-    return found;
+    return out;
+}
+
+// The end of a message that names the places of the data: "; infinite data at
+// a[0], a[2]" (`kind` "infinite" or "NaN"), with "..." after the first
+// kPlacesShown when there are more; empty when there is no place.
+std::string at_places(const char *kind, const std::vector<std::string> &places) {
+    if (places.empty()) return "";
+    std::string out = std::string("; ") + kind + " data at " + places[0];
+    for (size_t k = 1; k < places.size(); ++k) out += ", " + (k < kPlacesShown ? places[k] : "...");
+    return out;
 }
 
 }  // namespace
@@ -428,35 +467,35 @@
     if (!poly::has_native_fields(poly) && !PyObject_HasAttrString(poly.ptr(), "constant")) return {};
     nb::object key, value;
     if (!poly::find_complex(poly, key, value, true, true)) return {};
-    if (!poly::is_complex(value, false)) {
-        const double d = PyFloat_AsDouble(value.ptr());
-        if (d == -1.0 && PyErr_Occurred()) PyErr_Clear();
-        if (!std::isinf(d)) {
-            // a NaN: of the data, or made by arithmetic on infinite data
-            nb::object what = key.is_valid()
-                                  ? steal(PyUnicode_FromFormat("the coefficient of %s", term_text(var_map, key).c_str()))
-                                  : steal(PyUnicode_FromString("the constant"));
-            if (!expr.is_valid() || reads_special(expr, data, Special::NaN))
-                return steal(PyUnicode_FromFormat("%U is NaN", what.ptr()));
-            return steal(PyUnicode_FromFormat(
-                "%U is NaN, made by arithmetic on infinite data (inf - inf, 0 * inf)", what.ptr()));
-        }
-        const std::string term = term_text(var_map, key);
-        // an infinite coefficient: no solver takes it (an infinite constant,
-        // a capacity without limit, stays)
-        nb::object inf = poly::not_finite_text(value);
-        if (expr.is_valid() && reads_special(expr, data, Special::Infinity))
-            return steal(PyUnicode_FromFormat(
-                "the coefficient of %s is %S, from infinite data; a variable's coefficient must be finite",
-                term.c_str(), inf.ptr()));
+    const std::string what = key.is_valid() ? "the coefficient of " + term_text(var_map, key) : "the constant";
+    if (poly::is_complex(value, false))
+        return steal(PyUnicode_FromFormat("%s is complex: %R", what.c_str(), value.ptr()));
+    const double d = PyFloat_AsDouble(value.ptr());
+    if (d == -1.0 && PyErr_Occurred()) PyErr_Clear();
+    const bool infinite = std::isinf(d);
+    // what the expression reads of the same kind (nothing known without one)
+    SpecialData found;
+    if (expr.is_valid()) found = read_special(expr, data, infinite ? Special::Infinity : Special::NaN);
+    if (!infinite) {
+        // a NaN: of the data, or made by arithmetic on infinite data
+        if (!expr.is_valid() || found.any())
+            return steal(PyUnicode_FromFormat("%s is NaN%s", what.c_str(), at_places("NaN", found.places).c_str()));
+        const SpecialData source = read_special(expr, data, Special::Infinity);
         return steal(PyUnicode_FromFormat(
-            "the coefficient of %s is %S: the arithmetic of finite data overflowed the float range; a "
-            "variable's coefficient must be finite",
-            term.c_str(), inf.ptr()));
-    }
-    if (!key.is_valid()) return steal(PyUnicode_FromFormat("the constant is complex: %R", value.ptr()));
-    const std::string term = term_text(var_map, key);
-    return steal(PyUnicode_FromFormat("the coefficient of %s is complex: %R", term.c_str(), value.ptr()));
+            "%s is NaN, made by arithmetic on infinite data (inf - inf, 0 * inf)%s", what.c_str(),
+            at_places("infinite", source.places).c_str()));
+    }
+    // an infinite coefficient: no solver takes it (an infinite constant,
+    // a capacity without limit, stays)
+    nb::object inf = poly::not_finite_text(value);
+    if (found.any())
+        return steal(PyUnicode_FromFormat(
+            "%s is %S, from infinite data; a variable's coefficient must be finite%s", what.c_str(), inf.ptr(),
+            at_places("infinite", found.places).c_str()));
+    return steal(PyUnicode_FromFormat(
+        "%s is %S: the arithmetic of finite data overflowed the float range; a "
+        "variable's coefficient must be finite",
+        what.c_str(), inf.ptr()));
 }
 
 }  // namespace compile_passes
